When a migration's archive or state bundle download is about to be retried, the log says nothing about the pause, so a waiting job looks like a hung one. Have the log tell, before each retry, how long the wait is and how many tries remain.

Today waitBefore works out an index from nextAttempt and, if waits has an entry there, sleeps for it without a word. Both download loops call it at the top of every attempt after the first, and the "==> downloading … (attempt N)" line is written only once it has returned. Somebody following the log therefore sees nothing during the pause, and cannot tell a planned wait from a stalled transfer. The attempt number does not help much either, because that line does not say how many attempts there are in total.

The function that sleeps is the one that knows the pause, so I let waitBefore take the log and write the line itself, before it sleeps. Writing the message in each loop would mean repeating the index arithmetic and the bounds check twice. I also leave the "(attempt N)" text alone and put the remaining tries into the new line, since a test or a reader may search for the existing wording. The prefix is "-- ", which marks a remark and not a failure. As with the neighbouring writes, the result of log.Write is discarded on purpose, so a failing log does not stop a download.

The waits are configurable and tests can shorten them, so whole seconds would print a misleading zero for a millisecond pause. I hold the pause as a duration in double seconds and print it with {:g}, which gives "5" for five seconds and "0.001" for one millisecond. When the list is shorter than the number of retries, the pause stays zero, sleep_for returns at once, and the line still appears with "0 s". The first attempt writes no such line, because the call remains behind attempt > 1.

With four attempts and a first wait of five seconds, nextAttempt 2 currently sleeps silently; now the log first gets "-- trying again in 5 s (tries left: 3)". With only two waits configured, nextAttempt 4 gives index 2, which currently means no pause and no message; now it reads "-- trying again in 0 s (tries left: 1)". A test should pin down both lines, their place before the matching attempt line, and their absence when the first attempt succeeds.

@@ -69,11 +69,18 @@
   int64_t sinceCheck = kSpaceCheckEvery;  // the first write looks at once
 };
 
-void waitBefore(int nextAttempt, const RetryWaits& waits) {
+// Pauses before a retry. The log is told first, so that the silence is not taken for a hang.
+void waitBefore(int nextAttempt, const RetryWaits& waits, base::Writer& log) {
   // The first wait belongs to attempt 2, hence index 0 for it. Attempts beyond the end of the list
   // start without a pause.
   size_t i = static_cast<size_t>(nextAttempt - 2);
-  if (i < waits.size()) std::this_thread::sleep_for(waits[i]);
+  // Seconds with a fraction, so that a wait under a second is not shown as none.
+  std::chrono::duration<double> pause{0};
+  if (i < waits.size()) pause = waits[i];
+  // The attempt about to start counts as one of those left.
+  (void)log.Write(fmt::format("-- trying again in {:g} s (tries left: {})\n", pause.count(),
+                              kDownloadAttempts - nextAttempt + 1));
+  std::this_thread::sleep_for(pause);
 }
 
 // One download into path; the stream's error or none. openErr is set when the file could not
@@ -104,7 +111,7 @@
                                         base::Writer& log, const DownloadOptions& opts) {
   base::Error last("no attempt");
   for (int attempt = 1; attempt <= kDownloadAttempts; attempt++) {
-    if (attempt > 1) waitBefore(attempt, opts.waits);
+    if (attempt > 1) waitBefore(attempt, opts.waits, log);
     (void)log.Write(
         fmt::format("==> downloading archive of {} (attempt {}) …\n", account, attempt));
     bool openErr = false;
@@ -128,7 +135,7 @@
   std::string bundle = dir + "/_bundle.tar.gz";
   base::Error last("no attempt");
   for (int attempt = 1; attempt <= kDownloadAttempts; attempt++) {
-    if (attempt > 1) waitBefore(attempt, opts.waits);
+    if (attempt > 1) waitBefore(attempt, opts.waits, log);
     (void)log.Write(
         fmt::format("==> downloading state bundle of {} (attempt {}) …\n", account, attempt));
     bool openErr = false;
